Three tests in the selvik encode tests check command lines that must be refused as usage errors: bitrates too high for the frame rate, times and sound rates out of range, and two inputs with one output. Each spells out the same run, the same exit status check and the same search of the error text. The two table-driven ones also declare the same row type, and a failure there does not say which command line was at fault. Please state this expectation once and have failures show the arguments. Every command line and expected text must stay as it is.

Three tests here ask the same question: does selvik end with exit status 2 and say a certain text on stderr? RefusesABitrateTooHighForTheFrameRate and RefusesTimesAndSoundRatesOutOfTheirRange both declare an anonymous struct with args and says, fill a rows array and run an identical five-line loop over it. OneOutputForTwoInputsIsRefusedHoweverItIsSpelled makes the same two checks inline, with a fixed text. The meaning of "refused as a usage error" is therefore written three times, and a change to it has to be made in three places.

The copies also share a weakness in what they report. Neither table loop has a SCOPED_TRACE, so a failure shows the source line inside the loop and whatever run.err holds, but not the row. In both tables the input is always none.mp4, so an error about that file would not tell the rows apart. If a refusal stopped working and stderr were empty, there would be even less to go on.

I want one method on the SelvikEncodeTest fixture, ExpectUsageErrors, which takes a list of rows, and a small named struct TUsageError for a row. The fixture is the right home because the method needs Selvik, which runs the program in the test's scratch folder. A free function would have to be handed that folder or a callable. The struct needs a name because a method's parameter cannot use the anonymous types that the two tests declare locally.

A value-parameterised test would also name each row, but it would turn two tests into many and move the tables away from the comments that explain them. I prefer to keep each table inside its test, passed straight to the method as a braced list. The rows keep their text and order, and since says stays a const char* pointing at a string literal, nothing changes about lifetimes. The argument lists still initialise a std::vector<std::string> exactly as they do in the arrays.

Take the row with --video-kbps 9000 and none.mp4, which expects "--video-kbps 9000 is too high for 24 pictures a second: at most 7864". Suppose selvik wrongly ended with status 1. The present loop reports 1 against 2 and prints stderr, and the reader has to guess the row. With the new method the same check fails in the same way, but the trace adds { "--video-kbps", "9000", "none.mp4" }, which points at the row directly. When selvik refuses the line properly, both versions pass silently.

The trace text comes from PrintToString in GoogleTest, which prints a vector of strings with its quotes, so an argument holding a space would still be readable. It has to be written with a leading ::, because inside namespace dpg the plain name testing finds the project's own dpg::testing, where the test support helpers live. SCOPED_TRACE lasts until the end of the loop body, so one row's arguments never appear on another row's failure.

The test with two inputs needs a little care, because it also checks after each run that silent.dpg does not exist. I could hand both argument lists to the method at once and look for the file afterwards, but then a stray output would no longer be tied to the run that made it. I keep its loop and pass one row per iteration, so the existence check still follows each run. Its expected text, "would both be written to", stays the same for both spellings.

No new test case is called for, since the existing rows are what exercise the method: each still demands status 2 and its own text. Both checks remain EXPECT rather than ASSERT, so one bad row does not hide the rows after it. The one visible side effect is that a failing check is now located inside the fixture method instead of the test body. GoogleTest still names the running test, and together with the traced arguments that identifies the case better than the old line number did.

@@ -118,6 +118,23 @@
     EXPECT_GT(video.pictures, 40);  // 2 s at 24 a second
     EXPECT_EQ(video.width, 256);
     EXPECT_EQ(video.height, 192);
+  }
+
+  // A command line refused as a usage error, and what the error says.
+  struct TUsageError {
+    std::vector<std::string> args;
+    const char* says;
+  };
+
+  // Each command line ends with the exit status of a usage error, and its
+  // text is in the error; a failure shows the arguments.
+  void ExpectUsageErrors(const std::vector<TUsageError>& rows) {
+    for (const TUsageError& row : rows) {
+      SCOPED_TRACE(::testing::PrintToString(row.args));
+      const auto run = Selvik(row.args);
+      EXPECT_EQ(run.exit_code, 2) << run.err;
+      EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
+    }
   }
 
 };
@@ -456,28 +473,17 @@
 // A bitrate the MPEG-1 buffer can't take at the frame rate is refused as
 // a usage error, with the limit, before any input is read.
 TEST_F(SelvikEncodeTest, RefusesABitrateTooHighForTheFrameRate) {
-  const struct {
-    std::vector<std::string> args;
-    const char* says;
-  } rows[] = {
+  ExpectUsageErrors({
       {{"--video-kbps", "9000", "none.mp4"}, "--video-kbps 9000 is too high for 24 pictures a second: at most 7864"},
       {{"--fps", "5", "--video-kbps", "2000", "none.mp4"}, "too high for 5 pictures a second: at most 1638"},
-  };
-  for (const auto& row : rows) {
-    const auto run = Selvik(row.args);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-  }
+  });
 }
 
 // Times past what the encoder's clock holds (one ran for ever, filling the
 // disk; one made a single picture) and sound bitrates that Layer II does
 // not take in the channel mode are usage errors that name the limit.
 TEST_F(SelvikEncodeTest, RefusesTimesAndSoundRatesOutOfTheirRange) {
-  const struct {
-    std::vector<std::string> args;
-    const char* says;
-  } rows[] = {
+  ExpectUsageErrors({
       {{"--start", "9223372036855", "none.mp4"},
        "invalid argument '9223372036855' for '--start' (at most 2300000000000 seconds"},
       {{"--end", "9999999999999999999", "none.mp4"}, "for '--end' (at most 2300000000000 seconds"},
@@ -492,12 +498,7 @@
       {{"--audio-kbps", "100", "none.mp4"}, "--audio-kbps 100 is no MPEG audio Layer II rate for stereo"},
       {{"--audio-rate", "22050", "--audio-kbps", "192", "none.mp4"},
        "at 22050 Hz: 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160"},
-  };
-  for (const auto& row : rows) {
-    const auto run = Selvik(row.args);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
-  }
+  });
 }
 
 // A mono source at a rate that Layer II takes only for two channels is
@@ -548,9 +549,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"silent.mp4", "./silent.mp4"},
         std::vector<std::string>{"silent.mp4", Path("silent.mkv")}}) {
-    const auto run = Selvik(args);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find("would both be written to"), std::string::npos) << run.err;
+    ExpectUsageErrors({{args, "would both be written to"}});
     EXPECT_FALSE(std::filesystem::exists(Path("silent.dpg")));
   }
 }
